A grid with a fixed column count that is filled column by column can leave whole columns empty. Four children in three fixed columns land in two columns, yet the block is still aligned, and mirrored from a right-hand start corner, as if it were three columns wide. Fixed rows filled row by row have the same problem. Each column or row of the fixed count should get at least one child whenever there are enough children, so that the placed grid matches the size the group reports. Grids that already fill all their columns and rows must keep their present layout.

`ApplyLayout` gets a column and row count from `GridSize`, limits both to the child count, and aligns a block of that many cells. The loop then turns each index into a cell with a division and a remainder. With a horizontal start axis it divides by `columns`, and with a vertical one it divides by `rows`. Nothing in that arithmetic checks that the children reach the last column or row of the block that was just aligned.

That goes wrong when the fixed count lies across the start axis. With `FixedColumnCount`, `GridSize` sets `columns` to the fixed value and rounds `rows` up. If the start axis is vertical, the loop fills each column to the full `rows` before it moves on. Because `rows` was rounded up, the children can run out before the last column is reached.

Take four children, `constraintCount` 3, a vertical start axis, cells of 100 by 100, no spacing or padding, and a group 400 wide with horizontally centred children. `GridSize` gives 3 columns and 2 rows. The block is 300 wide, so `start.x` is 50. The present loop computes columns 0, 0, 1, 1, which puts the children at x = 50, 50, 150 and 150. The cells from 250 to 350 stay empty, so the visible group sits left of centre although it was asked to be centred.

A right-hand start corner makes the gap appear on the other side. The mirroring subtracts from `usedColumns - 1`, so the same four children land in columns 2, 2, 1, 1, and column 0 is the empty one. With the block aligned to the left edge, the grid would then start one whole cell away from that edge. The mirroring itself is right; it only relies on a block width that the children do not fill.

There are two ways to bring the block and the children together. One is to shrink the block to the columns that the loop really reaches, which would centre the two columns properly. But the fixed constraints are documented as giving the count, and a user who asks for three columns and has four children would still get two. `preferredSize` multiplies the full `columns` by the cell width, so the group would also keep asking for room that it does not use.

I prefer to spread the children so that the fixed count is honoured. I think of the block as lines: rows for a horizontal start axis, columns for a vertical one. Each line takes as many children as it has cells, but it leaves at least one child for each line after it. `ChildrenInLine` expresses this as the smaller of `cellsPerLine` and `childrenLeft - (linesLeft - 1)`. For the example, the lines get 2, 1 and 1 children, so the x positions become 50, 50, 150 and 250, and the 300 wide block is occupied from side to side.

An even split would also avoid empty lines, but it would move children in grids that are fine today. Seven children in three columns of three cells currently fill 3, 3, 1, while an even split gives 3, 2, 2. With the reserving rule, the first line takes min(3, 7 - 2) = 3, the second takes min(3, 4 - 1) = 3, and the last takes 1. In general, when plain filling already reaches the last line, enough children remain at each earlier line that the reserve never cuts it short, so those layouts keep their cells.

The rule needs at least as many children as lines, and no more children than the block has cells. The first holds because `usedColumns` and `usedRows` are both limited to `count`. The second holds because the side that is not fixed is rounded up. Under those conditions each line receives at least one child, and once a line has been cut short, each line after it receives exactly one. The nested loop therefore places exactly `count` children, and `next` stays within the vector.

A fixed count larger than the number of children keeps its present treatment. Three children in five fixed columns give one row, and the used width is 3. With a horizontal start axis there is one line of three cells, and it takes all three children. With a vertical start axis there are three lines of one cell each, and each takes one. `preferredSize` goes on reporting all five columns, because a change there could resize elements that depend on it. I note that difference in a comment beside the return statement.

Fixed rows filled row by row are the same case with the axes swapped, so they need no separate code. Nine children in four fixed rows give three columns. The present loop fills three rows of three and leaves the fourth empty, whereas the new one gives the rows 3, 3, 2 and 1 children. Since `linesAreRows` decides which of `line` and `cell` becomes the column, both directions go through the same loop, and the mirroring still works on plain column and row numbers.

The position arithmetic should give the same values as before for a given cell. I compute `cellSize + spacing` once as `step`, which adds the same components that the loop added for each child, and then multiply by the column or row and add `start` as now. `SetChild` still receives the children in their order, each with `cellSize` as its size.

A test should pin the four children in three columns with a vertical start axis, both centred and from an upper right corner, where the mirrored columns must be 2, 2, 1, 0. Nine children in four rows with a horizontal start axis cover the other direction and a line that is only partly cut short. Seven children in three columns should keep the split 3, 3, 1, which guards against an even split slipping in later. Three children in five columns should stay a block three cells wide.

@@ -2,7 +2,8 @@
  * Places child rectangles in a grid of equal cells and reports the size that grid would like.
  * GridSize settles the columns and rows for both preferredSize and ApplyLayout, so the two agree
  * while the rectangle and child count stay the same. ApplyLayout then aligns the block of cells
- * inside the padding and turns each child's index into a cell.
+ * inside the padding and fills it line by line from the start corner. A line is a row when the
+ * start axis is horizontal and a column when it is vertical; no line of the block stays empty.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -26,17 +27,29 @@
     return (a + b - 1) / b;
 }
 
+int ChildrenInLine(int childrenLeft, int linesLeft, int cellsPerLine) {
+    // Takes as many as the line holds, but leaves one child for each line after this one: 4 children
+    // in 3 lines of 2 cells are split 2, 1, 1, where filling every line to its end would give
+    // 2, 2, 0. 7 children in 3 lines of 3 cells reach the last line anyway and are split 3, 3, 1.
+    // Needs at least one child per line left.
+    return std::min(cellsPerLine, childrenLeft - (linesLeft - 1));
+}
+
 }  // namespace
 
 void GridLayoutGroup::GridSize(int count, int& columns, int& rows) const {
     const int fixed = std::max(1, constraintCount);
     count = std::max(count, 1);
+    // A fixed count holds for either start axis. When it counts the lines that are filled one after
+    // the other, the other number is the length of the longest line: 4 children in 3 fixed columns
+    // give 2 rows, and filled column by column the columns get 2, 1 and 1.
     if (constraint == Constraint::FixedColumnCount) {
         columns = fixed;
         rows = CeilDiv(count, columns);
         return;
     }
     if (constraint == Constraint::FixedRowCount) {
+        // 9 children in 4 fixed rows give 3 columns; filled row by row the rows get 3, 3, 2 and 1.
         rows = fixed;
         columns = CeilDiv(count, rows);
         return;
@@ -61,6 +74,8 @@
     if (count == 0) {
         return {padding.horizontal(), padding.vertical()};
     }
+    // ApplyLayout puts a child in each of these columns and rows, except when a fixed count is larger
+    // than the number of children: the whole fixed count is still reported here.
     return {padding.horizontal() + columns * cellSize.x + (columns - 1) * spacing.x,
             padding.vertical() + rows * cellSize.y + (rows - 1) * spacing.y};
 }
@@ -77,6 +92,10 @@
     // A fixed count of 5 columns with 3 children is aligned as a block 3 cells wide.
     const int usedColumns = std::min(columns, count);
     const int usedRows = std::min(rows, count);
+    // The block is filled one line after the other, each line running along the start axis.
+    const bool linesAreRows = startAxis == Axis::Horizontal;
+    const int lines = linesAreRows ? usedRows : usedColumns;
+    const int cellsPerLine = linesAreRows ? usedColumns : usedRows;
     const Vector2 full = rectTransform().rect().size();
     const Vector2 inner(full.x - padding.horizontal(), full.y - padding.vertical());
     const Vector2 required(usedColumns * cellSize.x + (usedColumns - 1) * spacing.x,
@@ -85,20 +104,24 @@
                         padding.top + (inner.y - required.y) * (1.0f - VerticalFraction(childAlignment)));
     const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
-    for (int i = 0; i < count; ++i) {
-        int column = startAxis == Axis::Horizontal ? i % columns : i / rows;
-        int row = startAxis == Axis::Horizontal ? i / columns : i % rows;
-        // Mirroring comes after the index is split: with 3 used columns, column 0 becomes 2.
-        if (fromRight) {
-            column = usedColumns - 1 - column;
+    const Vector2 step = cellSize + spacing;
+    int next = 0;
+    for (int line = 0; line < lines; ++line) {
+        const int inLine = ChildrenInLine(count - next, lines - line, cellsPerLine);
+        for (int cell = 0; cell < inLine; ++cell) {
+            int column = linesAreRows ? cell : line;
+            int row = linesAreRows ? line : cell;
+            // Mirroring comes after the cell is chosen: with 3 used columns, column 0 becomes 2.
+            if (fromRight) {
+                column = usedColumns - 1 - column;
+            }
+            if (fromBottom) {
+                row = usedRows - 1 - row;
+            }
+            const Vector2 topLeft(start.x + column * step.x, start.y + row * step.y);
+            SetChild(*children[static_cast<size_t>(next)], topLeft, cellSize);
+            ++next;
         }
-        if (fromBottom) {
-            row = usedRows - 1 - row;
-        }
-        SetChild(
-            *children[static_cast<size_t>(i)],
-            Vector2(start.x + column * (cellSize.x + spacing.x), start.y + row * (cellSize.y + spacing.y)),
-            cellSize);
     }
 }
 
